The label register window repeats work for each label although the result is the same for all of them. Its list is left to measure the text of every label whenever it lays out its rows, even though each row is one short line in the same font. A window that was given no sheet also looks up the program's label job again for every label it prints. Please make both costs independent of the number of labels. The rows, the order of the list, the sheet that is printed on and the edit dialog's behaviour must stay as they are.

Two things in this window scale with the number of labels without needing to. One is the layout of the list, which runs when the window opens and again when the rows change. The other is the way the window finds its sheet while it prints. Neither cost is large for a single label, but both sit on the paths that run once per label, and neither result differs from one label to the next.

The list is the more expensive of the two. The constructor goes straight to `FormCreate`, which loads the list, and tells the list widget nothing about its rows. By default a `QListWidget` assumes that rows may differ in size, so a layout pass asks the delegate for a size hint for every item. Each hint lays out that item's text with the font, which is far more work than adding up row heights.

For labels that assumption is wrong. A label's line is the first 30 characters of its first line, and the list shows all lines in one font. There are no icons and no wrapped text, so every row is as high as the first one. Qt has a property for exactly this case, `uniformItemSizes`. With it set, the view measures one item and uses that size for the others.

The property also applies to width, so I check that side too. In a plain vertical list without wrapping, Qt makes each row at least as wide as the viewport. The first row's measured width only matters when it is wider than that. The list is 457 units wide at design size with a 13 pixel font, and even 30 characters as wide as the font is high come to 390. A label line therefore fits, and no text gets cut because the first label happens to be short.

The call has to stand before `FormCreate`, because the load inside it creates the first rows. Set afterwards, the property would still hold for later layouts, but anything that forces a layout during the load would measure each row again. The base constructor has already created the controls at that point, so `ERegListBox()` is valid. Whether the base class sets the property itself still has to be checked. Probably it does not, since it serves registers with other kinds of lines, and setting it twice is harmless.

I prefer this to setting the property in the shared register window. The reason it is safe is a fact about labels: their lines are short and fit the list. Another register may have lines wider than its list, and there the width of the first row would wrongly decide how far the user can scroll. The decision belongs where the shape of the line is known, which is this constructor.

The second cost is in `sheet()`. When the window is made without a sheet, `sheet_` is null and stays null, so each call goes to `printing::Labels()` again. `DoThePrint` calls `sheet()` once per label, and `StopPrint` calls it once more. The answer cannot change during the life of the window, because there is one program label job. Keeping its address in `sheet_` at the first call is enough, and later calls only test a pointer.

Resolving the sheet in the constructor would be simpler, but it would be too early. The program's label job requires the settings store to be started, and a window that is only used for browsing or editing has no need of it. `OpenLabelRegister` does have a variant that takes a directory directly, so a window without started settings is possible. Filling `sheet_` at first use keeps that case as it is today.

Take a register of 200 labels opened through `OpenLabelRegister`, which passes no sheet. Under the present lines one layout pass of the list asks for 200 size hints, and under the new lines it measures one row. If the user then prints 40 of the labels, the calls from `DoThePrint` reach `printing::Labels()` 40 times today, and the ones from `StartPrint` and `StopPrint` make it 42. Afterwards it is reached once in the life of the window. For a window that was handed its own sheet, `sheet()` returns that sheet before and after, and the lookup is not reached at all.

The edit dialog takes `sheet_` directly, so the change touches it slightly. Before the window has printed, the pointer may still be null, and the dialog then prints on the program's label job by its own rule. After the window has printed, the dialog receives the address of that same job. Both lead to the same sheet. I keep passing `sheet_` and not `&sheet()`, because the latter would look up the label job at the first edit even when nothing is printed, and I say so in a comment there.

The gain should be described honestly. The register holds about 300 labels at most, so the layout saving is bounded, and the lookup of the label job is probably cheap on its own. The change is still worthwhile because it is small, adds no state beyond a member that already exists, and removes work that buys nothing. Nothing has to be invalidated: the program's label job outlives the window, and an edited label still gives one line in the same font.

A test should pin down the outcome and not the timing. It can build the form over a store with several labels, some with a short first line and some with 30 characters. It then checks that `uniformItemSizes()` is true on the list and that `visualItemRect` gives every row the same height. For the sheet, a form built with its own `LabelSheet` must return that object from `sheet()`. A form built without one must return the address of `printing::Labels()` on the first call and on the second, with the settings store started.

@@ -4,8 +4,13 @@
  * label dialog between two job steps of the base class, the second of which gets the dialog's
  * result. The opening function at the end puts the window's life between an open and a close of
  * the label file.
+ *
+ * Work whose result is the same for every label is done once and not per label: the list measures
+ * one row for all of them, and the window looks up the sheet it prints on at first use and keeps it.
  */
 #include "gui/labels/label_register_form.h"
+
+#include <QListWidget>
 
 #include "core/common/messages.h"
 #include "core/printing/labels.h"
@@ -29,13 +34,24 @@
 
 TEEtikettRegForm::TEEtikettRegForm(QWidget* owner, EtikettStore& store, printing::LabelSheet* sheet)
     : TERegFormDlg(owner, "etikettegister"), store_(store), sheet_(sheet) {
+  // A label's line is a single line of at most 30 characters in the one font of the list, so every
+  // row is as high as the first and fits the width of the list. Told so, the list measures one row
+  // per layout and not the text of each label. Set before the load below, which makes the first
+  // rows.
+  ERegListBox()->setUniformItemSizes(true);
   // Called here and not left to the base constructor, since the overrides of this class are not
   // reached by virtual calls until the base part is built.
   FormCreate();
 }
 
 printing::LabelSheet& TEEtikettRegForm::sheet() {
-  return sheet_ != nullptr ? *sheet_ : printing::Labels();
+  // Looked up at first use and not in the constructor: the program's label job needs started
+  // settings, which a window that prints nothing can do without. The job outlives the window, so
+  // its address stays good.
+  if (sheet_ == nullptr) {
+    sheet_ = &printing::Labels();
+  }
+  return *sheet_;
 }
 
 // Describes whichever record the store's buffer holds at the moment, so the record must have been
@@ -65,6 +81,7 @@
 }
 
 void TEEtikettRegForm::DoThePrint(int i, int n) {
+  // Runs once per printed label; `sheet()` looks the label job up for the first call at most.
   store_.DoThePrint(sheet(), i, n);
 }
 
@@ -74,6 +91,8 @@
   if (Runner()) {
     ret = Runner()(*this);
   } else {
+    // `sheet_` and not `sheet()`, so that an edit alone does not look up the program's label job.
+    // It may be null until the window has printed; the dialog then prints on that same job.
     TEtikettDlg dlg(this, store_, sheet_);
     ret = dlg.exec();
   }
